Peaks at given positions should stand on flat tops the way found peaks do. A maximum found on a flat top is its middle sample. When that same position is given back, it moves to the first of the equally high samples within reach, so the two half-widths become lopsided. A given position on one of two equally high tops can likewise move to the earlier one. Given positions should go to the middle of a flat top, or as near to it as their reach allows, and to the nearest of equally high tops. Found peaks must not change.

Two paths lead to a peak here, and they disagree about flat tops. FindExtremes walks over a run of equal samples and records its middle, computed as i + (last - i) / 2. CandidatesAt looks for the highest sample between first and last with std::max_element, which returns the first of equal elements. On a cut-off top, that is the front edge of the plateau, or the first sample of it that falls inside the window. The header says that a position that is no maximum moves, which suggests that a maximum already found should stay where it is.

Flat tops are not exotic in this program. LimitToWindow exists to suppress ringing at cut-off tops, and it limits each smoothed value to the range of the nearby samples. Well inside a saturated stretch that range is a single value, so the smoothed signal is exactly flat there and a comparison with == is meaningful. The caller in peak detection passes half the smoothed width, at least 1, as the reach, so a given position can shift by a noticeable part of a peak.

Take the signal 0, 1, 5, 5, 5, 5, 5, 1, 0. The plateau covers indices 2 to 6, and FindExtremes reports 4. If 4 is given with a reach of 2, the window is 2 to 6 and std::max_element yields 2. The base is 0 and the half-height level is 2.5, so with crossings interpolated between samples the front half-width is 0.625 and the tail is 4.625. With the apex kept at 4, both are 2.625. The sum is 5.25 either way, so only the apex and the split between front and tail are wrong today.

The second case concerns separate tops of equal height. In 0, 3, 1, 3, 0 with position 3 given and a reach of 2, the window is 1 to 4 and the present search picks index 1, although the given sample is just as high. Choosing the equal sample nearest to the given position keeps it at 3. This has to be settled before the plateau is centred, because it decides which plateau is meant. If two equal samples are equally far away, I keep the earlier one, which is what the strict comparison gives.

The simplest alternative is to take the middle of the equal samples inside the window. That fails when the window cuts the plateau unevenly, as a close neighbour can make it do: the middle of the visible part is then not the middle of the plateau, and a found maximum would still shift. I therefore measure the whole plateau in the signal, take its middle, and clamp the result to first and last. A found middle that is among the highest samples of its window then stays put, and the documented limit on how far a position may move still holds.

Clamping cannot leave the plateau: the chosen sample and the middle both lie on it, and the clamped index lies between them. Suppose a plateau runs from 10 to 30 and position 12 has a reach of 3 and no close neighbour. The window is 9 to 15; today the result is 10, and it becomes 15, the nearest permitted sample to the middle at 20. Giving 15 back would move it further towards 20, where it comes to rest. I accept that, since the reach is a deliberate limit.

To keep both paths from drifting apart again, FindExtremes should use the same two small helpers, one for the end of a flat stretch and one for its middle. For a forward step, the first stops under the same bound and equality test as the present loop, and the second uses the same integer division, so an even plateau still gives the sample in front of its centre. The maxima it finds are therefore unchanged.

Tests should pin the two small signals above, including equal front and tail for the flat top, and the clamped case with the plateau wider than the reach. A round trip is worth having too: positions from FindCandidates, given to CandidatesAt on the same signal with no higher sample in reach, must come back with the same apexes. An ordinary peak with one highest sample in its window must give the same apex as before.

@@ -22,6 +22,17 @@
   std::vector<Index> minima;
 };
 
+// The last sample of the flat stretch around i in the direction of `step`, 1 or -1.
+Index FlatEnd(const std::vector<double>& signal, Index i, Index step) {
+  const Index count = static_cast<Index>(signal.size());
+  const auto at = [&](Index k) { return signal[static_cast<std::size_t>(k)]; };
+  while (i + step >= 0 && i + step < count && at(i + step) == at(i)) i += step;
+  return i;
+}
+
+// The middle sample of first … last; of an even number the one in front of the middle.
+Index Middle(Index first, Index last) { return first + (last - first) / 2; }
+
 // Inner maxima, the middle of flat ones. The trace's ends are none: what rises there is cut off.
 Extremes FindExtremes(const std::vector<double>& signal) {
   Extremes found;
@@ -29,11 +40,10 @@
   const auto at = [&](Index i) { return signal[static_cast<std::size_t>(i)]; };
   Index lowest = 0;
   for (Index i = 1; i < count;) {
-    Index last = i;
-    while (last + 1 < count && at(last + 1) == at(i)) ++last;
+    const Index last = FlatEnd(signal, i, 1);
     if (at(i) < at(lowest)) lowest = i;
     if (at(i) > at(i - 1) && last + 1 < count && at(last + 1) < at(i)) {
-      found.maxima.push_back(i + (last - i) / 2);
+      found.maxima.push_back(Middle(i, last));
       found.minima.push_back(lowest);
       lowest = last + 1;
     }
@@ -104,6 +114,20 @@
   return std::max(static_cast<int>(std::min(width, 2.0 * kMaxHalfWindow)), 1);
 }
 
+// The highest sample of first … last, of equal ones the nearest to `given`. On a flat top it is the
+// middle, as for maxima that are found, or the sample of first … last that comes nearest to it.
+Index TopNear(const std::vector<double>& signal, Index given, Index first, Index last) {
+  const auto at = [&](Index i) { return signal[static_cast<std::size_t>(i)]; };
+  Index top = first;
+  for (Index i = first + 1; i <= last; ++i) {
+    const bool nearer = std::abs(i - given) < std::abs(top - given);
+    if (at(i) > at(top) || (at(i) == at(top) && nearer)) top = i;
+  }
+  // The whole flat top counts, also what lies outside: a maximum that was found stays in place.
+  const Index middle = Middle(FlatEnd(signal, top, -1), FlatEnd(signal, top, 1));
+  return std::clamp(middle, first, last);
+}
+
 Candidate Measure(const std::vector<double>& signal, Index apex, double base) {
   const double prominence = signal[static_cast<std::size_t>(apex)] - base;
   const double level = base + 0.5 * prominence;
@@ -135,7 +159,7 @@
     if (k + 1 < apexes.size()) {
       last = std::min<Index>(last, (Index{apexes[k]} + apexes[k + 1]) / 2);
     }
-    tops.push_back(std::max_element(begin + first, begin + last + 1) - begin);
+    tops.push_back(TopNear(signal, apexes[k], first, last));
   }
   std::vector<Candidate> given;
   for (std::size_t k = 0; k < tops.size(); ++k) {
